The interrupted-save test only checks sizes and counts after it kills the child. A document that still holds an old state, or pixels from no save at all, passes as long as its dimensions are right. Later rounds also repeat the edits of earlier ones, so many of their saves change nothing. After each kill, the document and its exported or tileset image should each be required to hold either the last announced save or the state just before it, and each save in each round should bring a new edit. Otherwise lost saves go unnoticed.

The test kills a child while it saves and then opens what is left. For a layered image, the present checks compare the layer count, each layer's size and the size of the exported image. For a tile map, they compare the number of cells, the tileset URL and the size of the tileset image. None of them looks at a pixel or at the id in a cell, so they prove that the files have the right shape and not that they have the right content.

That matters because a safe save makes two promises. One is that a file is never half-written. The other is that once `save()` has returned true, its result is on disk. The child only announces save n+1 after save n has returned true, so its output already tells me which state the files must have reached. The test prints that output in a failure message but never uses it for a check.

Take a layered round in which the last announced number is 5, while the document only holds the edits up to number 2. Edit 3 should have put 0xff000003 at (3, 0) of layer 3, and that pixel is missing. Under the present lines the document loads, has four layers of 256 by 256, and the exported image has the right size, so `brokenLayeredDocument` returns an empty string and the round passes.

With the stricter check, I make edits 0 to 4 again on a copy of the document loaded before the child started, and keep that as the state before. Then I make edit 5 as well. The document on disk matches neither state, so the function reports that it holds neither the last save nor the state before it. A document holding edits 0 to 4, or 0 to 5, still passes, because a kill during save 5 may rightly leave either.

To make the same edits in both processes, I need the edit code outside the lambdas that are now passed to `saveUntilKilled`. Two named functions, one for each kind of project, serve both the child and the check. Writing the expected pixel values out separately in the check would be shorter in places, but it would be a second description of the edits that could drift away from the first one.

I considered accepting any state from the start of the round up to the last announced save. That would be easier to argue for, but it would let a save that reports success without reaching the disk go unnoticed. Exactly two states are possible when the process is killed during a save, or just before or after it, so I accept exactly those two.

The document and the image beside it are separate files, and the kill may fall between writing one and writing the other. I therefore judge each file on its own: the document may hold the state before while the image already holds the last save, or the other way round. Requiring both to show the same save would demand an atomicity across two files that nothing in the test's purpose promises.

This has a consequence for the exported image. If one round ends with the export one save ahead of the document, the next child finds a document whose flattened layers are not what the exported file shows. If that child dies during its very first save, the old exported file may still be there unchanged. So I read the image file before the child starts and use it as the earlier state whenever the first announced save is also the last one. The tileset image needs no such care, because the project loaded before the round already holds the pixels of that file.

The present loop also weakens itself after the first round, because each child starts counting at 0 on a document that already carries the earlier edits. If the first child got to number 20, the second child's edit 0 writes 0xff000000 to (0, 0) of layer 0, where that value already stands. Its saves up to 20 mostly repeat what is there, and a lost one could not be told from a kept one. `TilesetProject` also writes its image only when the pixels changed, so such rounds hardly exercise that write.

I let the numbers run on through all rounds instead. The child takes the number of its first save as a second argument, and in the example above the second child starts at 21. Its pixel value differs from every earlier edit, even when the column wraps around. The child now refuses to run with fewer than two arguments, and the only place that starts it passes both.

The announced text must also be read at the right moment. At present `readAll()` runs before `child.kill()`, so the child can announce and even finish another save in between, and the stricter check would then fail for no good reason. Reading after `waitForFinished()` closes that gap. The number comes from the last whole line only: a line cut off by the kill belongs to a save that has not begun, so leaving it out is correct.

The tile edit needs one small correction. It writes `int(n % 7)` as a cell id, which is 0 for every seventh save. Tile ids start at 1 and an empty cell is -1, so 0 names no tile. Now that the cells are compared after a reload, I don't want the test to depend on how the document treats an id that means nothing, so the edit uses ids 1 to 7.

For images, I compare pixels after converting both sides to `Format_ARGB32`, because a decoded file and a flattened image may well have different formats. The noise and the edited pixels are all opaque, so the conversion loses nothing. A plain `QImage` comparison could also fail over metadata that has no bearing on what was saved. Once converted, each pixel takes four bytes and rows have no padding, so one `memcmp` over the whole buffer is enough.

All the existing size, count and URL checks stay ahead of the new ones, so a truncated file still gets its more precise message. The new checks rely on auto-export being stored with the document, which probably holds because the child never turns it on itself, and on `save()` finishing both files before it returns. Making the edits again costs little, since each child lives for less than a second after its first announcement and the images are small.

@@ -12,7 +12,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 using namespace LayeredTestUtils;
 
@@ -27,20 +29,20 @@
 constexpr int mapTilesWide = 40;
 constexpr int mapTilesHigh = 30;
 
-// A child: opens the document named by its argument as a project of that kind and saves it again
-// and again, each time after edit(project, n) for the save's number n, announcing each save on its
-// standard output, until it is killed.
+// A child: opens the document named by its first argument as a project of that kind and saves it
+// again and again, each time after edit(project, n) for the save's number n, announcing each save
+// on its standard output, until it is killed. The numbers count up from its second argument.
 template<typename Kind>
 int saveUntilKilled(int argc, char **argv, void (*edit)(Kind &project, quint32 n))
 {
     QGuiApplication application(argc, argv);
-    if (argc < 2)
+    if (argc < 3)
         return 2;
     Kind project;
     project.load(QUrl::fromLocalFile(QString::fromLocal8Bit(argv[1])));
     if (!project.hasLoaded())
         return 3;
-    for (quint32 n = 0;; ++n) {
+    for (quint32 n = QByteArray(argv[2]).toUInt();; ++n) {
         edit(project, n);
         std::printf("saving %u\n", n);
         std::fflush(stdout);
@@ -49,25 +51,30 @@
     }
 }
 
-// A layered image with auto-export: one pixel of a layer changes.
+// Edit n of a layered image with auto-export: one pixel of a layer changes.
+void editLayered(LayeredImageProject &project, quint32 n)
+{
+    QImage image = *project.layerAt(int(n % layerCount))->image();
+    image.setPixel(int(n % side), 0, n | 0xff000000u);
+    project.setLayerImage(int(n % layerCount), image);
+}
+
 int saveLayeredUntilKilled(int argc, char **argv)
 {
-    return saveUntilKilled<LayeredImageProject>(
-            argc, argv, [](LayeredImageProject &project, quint32 n) {
-                QImage image = *project.layerAt(int(n % layerCount))->image();
-                image.setPixel(int(n % side), 0, n | 0xff000000u);
-                project.setLayerImage(int(n % layerCount), image);
-            });
-}
-
-// A tile map: a pixel of the tileset image and a cell of the map change.
+    return saveUntilKilled<LayeredImageProject>(argc, argv, editLayered);
+}
+
+// Edit n of a tile map: a pixel of the tileset image and a cell of the map change.
+void editTileset(TilesetProject &project, quint32 n)
+{
+    project.tileset()->setPixelColor(
+            int(n % (tileSide * tilesetTilesWide)), 0, QColor::fromRgb(n | 0xff000000u));
+    project.setTileAtPixelPos(QPoint(int(n % mapTilesWide), 0), int(n % 7) + 1);
+}
+
 int saveTilesetUntilKilled(int argc, char **argv)
 {
-    return saveUntilKilled<TilesetProject>(argc, argv, [](TilesetProject &project, quint32 n) {
-        project.tileset()->setPixelColor(
-                int(n % (tileSide * tilesetTilesWide)), 0, QColor::fromRgb(n | 0xff000000u));
-        project.setTileAtPixelPos(QPoint(int(n % mapTilesWide), 0), int(n % 7));
-    });
+    return saveUntilKilled<TilesetProject>(argc, argv, editTileset);
 }
 
 } // namespace
@@ -77,9 +84,29 @@
 
 namespace {
 
-// What a killed child may have left half-written: empty when the document and the images it goes
-// with read back whole.
-QString brokenLayeredDocument(const QString &document, const QString &exported)
+// The number of the last save that a child announced in a whole line of its output, or -1.
+qint64 lastAnnounced(const QByteArray &output)
+{
+    const QByteArray lines = output.left(output.lastIndexOf('\n') + 1).trimmed();
+    bool isNumber = false;
+    const qint64 number = lines.mid(lines.lastIndexOf(' ') + 1).toLongLong(&isNumber);
+    return isNumber ? number : -1;
+}
+
+// Whether two images show the same pixels, whatever their formats.
+bool samePixels(const QImage &a, const QImage &b)
+{
+    const QImage first = a.convertToFormat(QImage::Format_ARGB32);
+    const QImage second = b.convertToFormat(QImage::Format_ARGB32);
+    return first.size() == second.size()
+            && std::memcmp(first.constBits(), second.constBits(), size_t(first.sizeInBytes())) == 0;
+}
+
+// What is wrong with the files that a killed child left: empty when the document and the image it
+// goes with read back whole and each holds the child's last save or the state before it. The
+// child's saves are numbered first to last; expected is the document as the child found it.
+QString brokenLayeredDocument(const QString &document, const QString &exported,
+        LayeredImageProject &expected, QImage exportedBefore, quint32 first, quint32 last)
 {
     LayeredImageProject reopened;
     reopened.load(QUrl::fromLocalFile(document));
@@ -92,12 +119,31 @@
             return QStringLiteral("layer %1 is cut short").arg(i);
     }
     QImageReader reader(exported);
-    if (reader.read().size() != QSize(side, side))
+    const QImage exportedImage = reader.read();
+    if (exportedImage.size() != QSize(side, side))
         return QStringLiteral("the exported image: ") + reader.errorString();
+
+    // The kill may fall between the writing of the two files, so each is judged on its own.
+    for (quint32 n = first; n < last; ++n)
+        editLayered(expected, n);
+    const QList<QImage> layersBefore = expected.layerImages();
+    if (last > first)
+        exportedBefore = expected.exportedImage();
+    editLayered(expected, last);
+    const QList<QImage> layers = reopened.layerImages();
+    const auto holds = [&layers](const QList<QImage> &images) {
+        return std::equal(layers.begin(), layers.end(), images.begin(), images.end(), samePixels);
+    };
+    if (!holds(layersBefore) && !holds(expected.layerImages()))
+        return QStringLiteral("the document holds neither the last save nor the state before it");
+    if (!samePixels(exportedImage, exportedBefore)
+            && !samePixels(exportedImage, expected.exportedImage()))
+        return QStringLiteral("the exported image is neither the last save's nor the one before");
     return QString();
 }
 
-QString brokenTilesetDocument(const QString &document, const QString &tilesetImage)
+QString brokenTilesetDocument(const QString &document, const QString &tilesetImage,
+        TilesetProject &expected, quint32 first, quint32 last)
 {
     TilesetProject reopened;
     reopened.load(QUrl::fromLocalFile(document));
@@ -111,8 +157,20 @@
     if (reopened.tileset()->image()->size() != wholeImage)
         return QStringLiteral("the tileset image is cut short");
     QImageReader reader(tilesetImage);
-    if (reader.read().size() != wholeImage)
+    const QImage image = reader.read();
+    if (image.size() != wholeImage)
         return QStringLiteral("the tileset image: ") + reader.errorString();
+
+    // As for a layered image, each of the two files is judged on its own.
+    for (quint32 n = first; n < last; ++n)
+        editTileset(expected, n);
+    const QList<int> cellsBefore = expected.tiles();
+    const QImage imageBefore = *expected.tileset()->image();
+    editTileset(expected, last);
+    if (reopened.tiles() != cellsBefore && reopened.tiles() != expected.tiles())
+        return QStringLiteral("the document holds neither the last save nor the state before it");
+    if (!samePixels(image, imageBefore) && !samePixels(image, *expected.tileset()->image()))
+        return QStringLiteral("the tileset image is neither the last save's nor the one before");
     return QString();
 }
 
@@ -120,7 +178,7 @@
 
 // A child process saving a large document is killed at random points while it saves; the document
 // and the images it goes with (a layered image's auto-exported image, a map's tileset image) must
-// always read back whole.
+// always read back whole, each holding the last save that the child announced or the state before.
 class tst_InterruptedSave : public QObject
 {
     Q_OBJECT
@@ -170,32 +228,48 @@
 
     // A fixed seed, so that a failure can be replayed; the delays spread over a few saves.
     QRandomGenerator random(20261217);
+    // The saves are numbered on through all rounds, so that each one brings a new edit.
+    quint32 first = 0;
     for (int round = 0; round < 6; ++round) {
+        // The files as the child is about to find them; its edits are made again on the project.
+        LayeredImageProject expectedLayers;
+        TilesetProject expectedMap;
+        Project &expected = tileset ? static_cast<Project &>(expectedMap) : expectedLayers;
+        expected.load(QUrl::fromLocalFile(file));
+        QVERIFY(expected.hasLoaded());
+        const QImage imageBefore = QImageReader(image).read();
+
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(),
                 {tileset ? QStringLiteral("interruptedtilesetsavechild")
-                         : QStringLiteral("interruptedsavechild"), file});
+                         : QStringLiteral("interruptedsavechild"), file, QString::number(first)});
         QVERIFY2(child.waitForStarted(), qPrintable(child.errorString()));
         // Waits for the first save to start, then lets it run for a while.
         while (!child.canReadLine())
             QVERIFY2(child.waitForReadyRead(120000), "the child never started saving");
         const int delay = int(random.bounded(800));
         QTest::qWait(delay);
-        const QByteArray announced = child.readAll().trimmed();
         child.kill();
         QVERIFY(child.waitForFinished());
         QVERIFY2(child.exitStatus() == QProcess::CrashExit,
                 qPrintable(QStringLiteral("round %1: the child stopped by itself").arg(round)));
 
-        const QString broken = tileset ? brokenTilesetDocument(file, image)
-                                       : brokenLayeredDocument(file, image);
+        // Read only now: the child may announce a save until it is dead.
+        const qint64 announced = lastAnnounced(child.readAll());
+        QVERIFY2(announced >= first, "the child announced no save");
+        const quint32 last = quint32(announced);
+        const QString broken = tileset
+                ? brokenTilesetDocument(file, image, expectedMap, first, last)
+                : brokenLayeredDocument(file, image, expectedLayers, imageBefore, first, last);
         QVERIFY2(broken.isEmpty(),
                 qPrintable(QStringLiteral("round %1, killed %2 ms after the first save began, "
-                                          "last announced: %3: %4")
+                                          "last announced: saving %3: %4")
                                 .arg(round)
                                 .arg(delay)
-                                .arg(QString::fromLatin1(announced.split('\n').last()), broken)));
+                                .arg(last)
+                                .arg(broken)));
+        first = last + 1;
     }
 }
 
